The colour dialog tests reach the result by typing into only one edit, and the wheel only by a few presses. A regression in the other edits, in picking from either grid, or in carrying user colours into the next run could pass unnoticed. Please extend the tests so that all six edits, clicks on basic and user cells, user colours kept across runs and their wrap after the twelfth, drags begun on the hue ring, presses outside ring and square, and a point picked in the square are pinned down. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is exercised: OK with a colour typed into an edit, the basic grid's cross, the ring and the square under the mouse. That is one edit out of six, and a cross that is looked at rather than a cell that is clicked. The dialog exists to let a user pick a colour by several routes and hand it back, so each route deserves a case that runs from the input to the result.

The weakness also shows in the existing checks. The cross test opens the dialog on 0x00FF80 and reads the sample, edit 1 and edit 2, but not edit 0, although red is 0x80 there and is the only channel at neither end of its range. If the red edit opened on 0, those three checks would still pass. The typed-edit test reads the sample and the hue, saturation and brightness edits, but not the red, green and blue ones.

I want one helper that states the whole expectation: the sample holds a colour, and edits 0 to 2 hold its channels. ExpectShown does that, using SplitColor from the colour models header to take the bytes apart. For 0x00FF80 it asks for 0x80, 0xFF and 0x00, so it contains the three old checks and adds the missing one. For the typed red it asks for 200, 0 and 0 beside the sample.

For the edits, a table over one starting colour is clearer than six separate tests. Pure red is a good start because its hue is 0 and its saturation and brightness are 100, which makes the results exact. Setting edit 3 to 120 must show 0x00FF00, and 240 must show 0xFF0000. Setting saturation to 0 gives white, and brightness 0 gives black. None of these depends on how a fraction is rounded.

Each table row ends with OK and compares the dialog's Color, so a sample that follows the edit while the result does not would be caught. The row also reads the changed edit back. The handlers probably suppress feedback between the two groups of edits, and a value that jumped after being set would mean that the suppression fails.

The opposite direction needs its own small table, which opens the dialog on a colour and reads edits 3 to 5. I choose colours whose hue is a whole multiple of 60 degrees, plus a red of 128. That red gives 128 / 255 = 50.2 percent brightness, so 50 is right whether the code rounds or truncates.

The user colours are documented as being kept between runs together with their write counter. One case adds 0x112233, accepts, opens again on 0x445566 and checks that the first colour and a count of 1 are there before the second is added. After the second OK the two slots hold both colours, the count is 2 and the third slot is still white.

The wrap after the twelfth colour is reached by calling AddColor on the grid fourteen times within one step. Pressing the button fourteen times at one point could be taken for double clicks, which is a different matter from the slot order. With the values 1 to 14, slot 0 must hold 13, slot 1 must hold 14, and slots 2 to 11 must keep 3 to 12. I leave the counter out of this case, because the slots already show where each colour went.

For the basic grid I click the middle of each of the 48 cells taken from CellRect, and compare with BasicColors. That ties painting, hit-testing and the colour table together, so a swapped row or an offset in the hit test fails at a named cell. A second, smaller case clicks cell 17 and then cell 18 and checks that the cross on 17 appears as 0xFF007F and then gives way to 0x00FF80.

For the user grid I place 0x336699 in the third slot before the run and click cell 3. The grid must report cell 3 as selected, the edits must show 0x99, 0x66 and 0x33, and OK must return the colour. Choosing a user colour must not count as adding one, so the counter stays 0.

On the wheel, the ring test clicks the top, at 97, 5, and the fixed reference direction is straight up. A drag adds the two quarters. At 190, 97 the angle is 90, and (359 - 90) / 359 x 255 is 191.07, so the hue byte is 191. At 50, 97 the angle is 270 and the same sum gives 63.2, so it is 63. The second point lies inside the square, whose low edge is 44, so the case also proves that the zone chosen by the press governs the whole drag, while saturation and lightness keep their values. One more geometry check pins the angle of 90 itself.

Presses that hit nothing are the other edge. The corner at 2, 2 is about 134 from the centre, well outside the ring. The point 97, 32 is 65 from the centre, inside a ring that is 20 wide, and it lies above the square's top at 44. Both must leave the zone at czpspPnone, and moving on to 97, 97 with the button held must not start a pick. CalcDistancePoints gets a short test too, since ring membership probably rests on it.

For the square I click 124, 97. Saturation is 80 / 106 x 255 = 192.45, so 192, and lightness is the 128 that the middle row already gives in the drag test. I compare the sample, the edits and the returned Color with the palette's own RGB instead of a literal, because the point is agreement between the parts and the conversion belongs to the colour models. The drag past the edge gets the same agreement check after its release.

I considered folding the new cases into the existing tests, but the typed-edit case would then lose its plain sequence of click, select and type. Separate tests with a few fixture helpers keep a failure easy to place. The expectations rest on the behaviour that the headers document and on sums that can be done by hand, so the dialog itself needs no change. The file comment has to name the new ground, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The skinned colour dialog run modally on the headless host: the ways out that keep everything,
-// OK with a colour typed into an edit, the basic grid's cross, the hue ring and the square under
+// OK with a colour typed into an edit, each of the six edits, the user colours from one run to the
+// next, clicks on both grids, the basic grid's cross, the hue ring and the square under
 // the mouse, the captions, the dialog skin, and the wheel's angle geometry.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   // The first point is straight above the centre and the last straight to its left: clockwise that
   // is 270 degrees, not the shorter 90.
   EXPECT_NEAR(CalcAngle3Points(97, 0, 97, 97, 0, 97), 270, 1e-6);
+  // To the right it is a quarter turn, across the step from 270 to 0 degrees of the bearings.
+  EXPECT_NEAR(CalcAngle3Points(97, 0, 97, 97, 190, 97), 90, 1e-6);
   double a = -30;
   // The angle is changed in place: -30 becomes 330, and two full turns become 0 rather than 360.
   CalcAngle360(a);
@@ -78,6 +81,16 @@
   EXPECT_NEAR(CalcArcTan(1), 45, 1e-9);
 }
 
+TEST(ColorWheelGeometry, DistancesAreTheSameFromEitherEnd) {
+  struct Case {
+    double x1, y1, x2, y2, distance;
+  } cases[] = {{0, 0, 3, 4, 5}, {1, 2, 4, 6, 5}, {-3, 0, 0, -4, 5}, {97, 97, 97, 5, 92}, {10, 10, 10, 10, 0}};
+  for (const auto& k : cases) {
+    EXPECT_NEAR(CalcDistancePoints(k.x1, k.y1, k.x2, k.y2), k.distance, 1e-9) << k.x1 << "," << k.y1;
+    EXPECT_NEAR(CalcDistancePoints(k.x2, k.y2, k.x1, k.y1), k.distance, 1e-9) << k.x2 << "," << k.y2;
+  }
+}
+
 // ---- The dialog ----
 
 class ColorDialogs : public skintest::ControlTest {
@@ -106,6 +119,33 @@
   void ClickMiddle(TControl* control) { Click(control, Point(control->Width() / 2, control->Height() / 2)); }
   HeadlessHost::Step Escape() {
     return [this] { input_->Key(VK_ESCAPE); };
+  }
+  HeadlessHost::Step Accept() {
+    return [this] { ClickMiddle(dialog->OKButton()); };
+  }
+  // Cells count from 1, row by row.
+  void ClickCell(TspColorGridBase* grid, int k) {
+    const TRect r = grid->CellRect(k);
+    Click(grid, Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  // The sample and the red, green and blue edits all show `color`.
+  void ExpectShown(TColor color) {
+    int red = -1, green = -1, blue = -1;
+    SplitColor(color, red, green, blue);
+    EXPECT_EQ(dialog->ColorViewer()->ColorValue(), color);
+    EXPECT_EQ(dialog->Edit(0)->Value(), red);
+    EXPECT_EQ(dialog->Edit(1)->Value(), green);
+    EXPECT_EQ(dialog->Edit(2)->Value(), blue);
+  }
+  void ExpectHSB(int hue, int saturation, int brightness) {
+    EXPECT_EQ(dialog->Edit(3)->Value(), hue);
+    EXPECT_EQ(dialog->Edit(4)->Value(), saturation);
+    EXPECT_EQ(dialog->Edit(5)->Value(), brightness);
+  }
+  // The colour the wheel stands on, as a plain colour.
+  TColor PaletteRGB() {
+    const TRGB c = dialog->PaletteColor()->RGB();
+    return TColor(RGB(c.R, c.G, c.B));
   }
   // The palette image exists only while the dialog runs, so call this from inside a step, not
   // while the script is being put together.
@@ -176,6 +216,7 @@
                              // while the edits still exist.
                              h = dialog->Edit(3)->Value(), s = dialog->Edit(4)->Value(), b = dialog->Edit(5)->Value();
                              sample = dialog->ColorViewer()->ColorValue();
+                             ExpectShown(0x0000C8);
                              ClickMiddle(dialog->AddCustomColorButton());
                            },
                            [this] { ClickMiddle(dialog->OKButton()); }});
@@ -191,15 +232,94 @@
   EXPECT_EQ(dialog->CustomColorCount, 1);
 }
 
+TEST_F(ColorDialogs, EachEditChangesTheSampleTheOtherEditsAndTheResult) {
+  // Every case starts from pure red, whose hue is 0 and whose saturation and brightness are 100.
+  struct Case {
+    const char* name;
+    int edit, value;
+    TColor color;
+  } cases[] = {{"red", 0, 0, 0x000000},
+               {"green", 1, 255, 0x00FFFF},
+               {"blue", 2, 255, 0xFF00FF},
+               {"hue to green", 3, 120, 0x00FF00},
+               {"hue to blue", 3, 240, 0xFF0000},
+               {"saturation", 4, 0, 0xFFFFFF},
+               {"brightness", 5, 0, 0x000000}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    dialog->Color = 0x0000FF;
+    const bool result = Run({[&] {
+                               ExpectShown(0x0000FF);
+                               ExpectHSB(0, 100, 100);
+                               dialog->Edit(k.edit)->SetValue(k.value);
+                             },
+                             [&] {
+                               ExpectShown(k.color);
+                               EXPECT_EQ(dialog->Edit(k.edit)->Value(), k.value) << "the edit keeps what it was given";
+                             },
+                             Accept()});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(dialog->Color, k.color);
+  }
+}
+
+TEST_F(ColorDialogs, TheWindowOpensWithTheColoursHueSaturationAndBrightness) {
+  struct Case {
+    TColor color;
+    int hue, saturation, brightness;
+  } cases[] = {{0x0000FF, 0, 100, 100},
+               {0x00FFFF, 60, 100, 100},
+               {0x00FF00, 120, 100, 100},
+               {0xFF0000, 240, 100, 100},
+               {0x000080, 0, 100, 50}};  // 128 / 255 = 50.2
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.color);
+    dialog->Color = k.color;
+    Run({[&] {
+           ExpectShown(k.color);
+           ExpectHSB(k.hue, k.saturation, k.brightness);
+         },
+         Escape()});
+  }
+}
+
+TEST_F(ColorDialogs, UserColoursComeBackInTheNextRunAndTheNextOneFollowsThem) {
+  dialog->Color = 0x112233;
+  EXPECT_TRUE(Run({[this] { ClickMiddle(dialog->AddCustomColorButton()); }, Accept()}));
+  dialog->Color = 0x445566;
+  const bool result = Run({[this] {
+                             EXPECT_EQ(dialog->CustomColorGrid()->CustomColors[0], 0x112233);
+                             EXPECT_EQ(dialog->CustomColorGrid()->CustomColorCount, 1);
+                             ClickMiddle(dialog->AddCustomColorButton());
+                           },
+                           Accept()});
+  EXPECT_TRUE(result);
+  EXPECT_EQ(dialog->CustomColors[0], 0x112233);
+  EXPECT_EQ(dialog->CustomColors[1], 0x445566);
+  EXPECT_EQ(dialog->CustomColors[2], 0xFFFFFF);
+  EXPECT_EQ(dialog->CustomColorCount, 2);
+}
+
+TEST_F(ColorDialogs, TheThirteenthUserColourTakesTheFirstSlotAgain) {
+  // Added through the grid and not the button: fourteen quick clicks at one point could count as
+  // double clicks.
+  const bool result = Run({[this] {
+                             for (int i = 1; i <= 14; ++i) dialog->CustomColorGrid()->AddColor(i);
+                           },
+                           Accept()});
+  EXPECT_TRUE(result);
+  EXPECT_EQ(dialog->CustomColors[0], 13);
+  EXPECT_EQ(dialog->CustomColors[1], 14);
+  for (int slot = 2; slot < 12; ++slot) EXPECT_EQ(dialog->CustomColors[std::size_t(slot)], slot + 1) << slot;
+}
+
 TEST_F(ColorDialogs, ABasicColourShowsItsCrossAndAnyOtherNone) {
   const auto& basic = TspSkinColorGrid::BasicColors();
   dialog->Color = 0x00FF80;  // cell 17
   Run({[&] {
          // The arm is the inverted cell colour: 0x00FF80 turns into 0xFF007F.
          EXPECT_EQ(ArmOf(17), 0xFF007F);
-         EXPECT_EQ(dialog->ColorViewer()->ColorValue(), 0x00FF80);
-         EXPECT_EQ(dialog->Edit(1)->Value(), 0xFF);
-         EXPECT_EQ(dialog->Edit(2)->Value(), 0x00);
+         ExpectShown(0x00FF80);
        },
        Escape()});
   // One step away from a basic colour in the red byte: the match has to be exact, so no cell gets
@@ -210,6 +330,50 @@
          EXPECT_EQ(dialog->ColorViewer()->ColorValue(), 0x00FF81);
        },
        Escape()});
+}
+
+TEST_F(ColorDialogs, AClickOnEachBasicCellShowsThatCellsColour) {
+  const auto& basic = TspSkinColorGrid::BasicColors();
+  dialog->Color = 0x123456;
+  std::vector<HeadlessHost::Step> steps;
+  for (int k = 1; k <= 48; ++k) {
+    steps.push_back([this, k] { ClickCell(dialog->ColorGrid(), k); });
+    steps.push_back([this, k, &basic] {
+      SCOPED_TRACE(k);
+      ExpectShown(basic[std::size_t(k - 1)]);
+    });
+  }
+  steps.push_back(Accept());
+  EXPECT_TRUE(Run(std::move(steps)));
+  EXPECT_EQ(dialog->Color, basic.back());
+}
+
+TEST_F(ColorDialogs, TheCrossMovesToTheClickedBasicCell) {
+  dialog->Color = 0x123456;
+  Run({[this] {
+         EXPECT_EQ(ArmOf(17), 0x00FF80) << "no cross before the click";
+         ClickCell(dialog->ColorGrid(), 17);
+       },
+       [this] {
+         EXPECT_EQ(ArmOf(17), 0xFF007F);
+         ClickCell(dialog->ColorGrid(), 18);
+       },
+       [this] { EXPECT_EQ(ArmOf(17), 0x00FF80) << "the cross has gone to cell 18"; },
+       Escape()});
+}
+
+TEST_F(ColorDialogs, AClickOnAUserCellTakesItsColourWithoutAddingOne) {
+  dialog->CustomColors[2] = 0x336699;
+  const bool result = Run({[this] { ClickCell(dialog->CustomColorGrid(), 3); },
+                           [this] {
+                             EXPECT_EQ(dialog->CustomColorGrid()->SelectedCell(), 3);
+                             ExpectShown(0x336699);
+                           },
+                           Accept()});
+  EXPECT_TRUE(result);
+  EXPECT_EQ(dialog->Color, 0x336699);
+  EXPECT_EQ(dialog->CustomColors[2], 0x336699);
+  EXPECT_EQ(dialog->CustomColorCount, 0);
 }
 
 TEST_F(ColorDialogs, TheRingSetsTheHueByteTopRedBottomHalfway) {
@@ -233,6 +397,77 @@
   // The ring shows red at its top.
   EXPECT_EQ(GetRValue(red), 240);
   EXPECT_LT(GetGValue(red), 8);
+}
+
+TEST_F(ColorDialogs, ADragBegunOnTheRingTurnsTheHueEvenOverTheSquare) {
+  dialog->Color = 0x0000FF;
+  THSLPSP before{}, right{}, left{};
+  Run({[&] {
+         before = dialog->PaletteColor()->HSLPSP();
+         input_->Press(OnWheel(97, 5));
+       },
+       [this] { input_->MoveMouse(OnWheel(190, 97)); },
+       [&] {
+         right = dialog->PaletteColor()->HSLPSP();
+         // Inside the square, straight to the left of the centre.
+         input_->MoveMouse(OnWheel(50, 97));
+       },
+       [&] {
+         EXPECT_EQ(dialog->ClickZone(), czpspPCircle);
+         left = dialog->PaletteColor()->HSLPSP();
+         input_->Release(OnWheel(50, 97));
+       },
+       [this] {
+         EXPECT_EQ(dialog->ClickZone(), czpspPnone);
+         ExpectShown(PaletteRGB());
+       },
+       Escape()});
+  EXPECT_EQ(right.H, 191);  // (359 - 90) / 359 x 255 = 191.1
+  EXPECT_EQ(left.H, 63);    // (359 - 270) / 359 x 255 = 63.2
+  // The ring changes the hue and leaves the other two parts alone.
+  EXPECT_EQ(left.S, before.S);
+  EXPECT_EQ(left.L, before.L);
+}
+
+TEST_F(ColorDialogs, APressOutsideRingAndSquarePicksNothing) {
+  dialog->Color = 0x0000FF;
+  // A corner of the image, and the gap between the ring's inner edge and the top of the square.
+  for (TPoint at : {Point(2, 2), Point(97, 32)}) {
+    SCOPED_TRACE(at.x);
+    THSLPSP before{};
+    Run({[&] {
+           before = dialog->PaletteColor()->HSLPSP();
+           input_->Press(OnWheel(at.x, at.y));
+         },
+         [this] {
+           EXPECT_EQ(dialog->ClickZone(), czpspPnone);
+           // Reaching the square with the button held does not start a pick either.
+           input_->MoveMouse(OnWheel(97, 97));
+         },
+         [&] {
+           EXPECT_EQ(dialog->PaletteColor()->HSLPSP(), before);
+           input_->Release(OnWheel(97, 97));
+         },
+         [this] { ExpectShown(0x0000FF); },
+         Escape()});
+  }
+}
+
+TEST_F(ColorDialogs, APointPickedInTheSquareIsTheColourOKTakes) {
+  dialog->Color = 0x0000FF;
+  TColor picked = 0x0000FF;
+  const bool result = Run({[this] { input_->Click(OnWheel(124, 97)); },
+                           [&] {
+                             // (124 - 44) / 106 x 255 = 192.5, just below the half.
+                             EXPECT_EQ(dialog->PaletteColor()->HSLPSP().S, 192);
+                             EXPECT_EQ(dialog->PaletteColor()->HSLPSP().L, 128);
+                             picked = PaletteRGB();
+                             ExpectShown(picked);
+                           },
+                           Accept()});
+  EXPECT_TRUE(result);
+  EXPECT_NE(picked, 0x0000FF);
+  EXPECT_EQ(dialog->Color, picked);
 }
 
 TEST_F(ColorDialogs, DraggingPastTheSquareKeepsTheCursorOnItsNearestEdge) {
@@ -248,6 +483,7 @@
        },
        [&] {
          released = dialog->PaletteColor()->HSLPSP();
+         ExpectShown(PaletteRGB());
          offCursor = WheelPixel(150, 80);
          // The circle's left side crosses the row of its centre five pixels in.
          onCursor = WheelPixel(145, 97);
